The update tests check the address an accepted offer opens for only one path: a single press of the button, with a test handler answering. The real dialog is only ever answered No. A regression in the other paths would go unnoticed.

Please cover:
- accepting the offer of the silent check after start
- the main window disappearing while its offer is open
- two offers open together with one accepted, whichever it is
- the real dialog answered with Yes, with No, and by closing it

The existing checks, including the offer screenshot, must stay, and the program itself must not change.

The acceptance test I start from ends by comparing `opened` with the simulator's origin plus `/tools/vevoz.zip`, and by asserting that the opener ran on the GUI thread. Just above, it requires each box to be owned by `window.get()`. That is a good check of one route: the window exists throughout, and the test handler supplies the Yes.

The screenshot test is the place where a real `QMessageBox` is operated. Its timer callback looks for a visible box, stops polling, records icon and parent, saves the image and clicks `QMessageBox::No`. So the real dialog's Yes button is never pressed there, and neither is the window's close action used. If Yes were mapped to the wrong answer, or closing the box counted as consent, that test would still pass.

The cases I want share one subject: what follows from the user's answer to an offer. The result should be one opened download per accepted offer and none otherwise, whoever started the check and whatever happened to the main window meanwhile. I keep the work to that subject and leave the tests that start the program as a child process alone.

For the silent check I build the window with its startup action in place, instead of calling `check_for_updates` directly. `install_update_actions` is documented as scheduling the check 100 ms after construction, so waiting for one recorded request and then for `wait_checks()` exercises the scheduling as well. I assert that the first box is an offer, that `opened` holds the download address, and that the opener ran on the GUI thread. I do not fix the total number of boxes, because nothing I rely on says whether a silent check also shows the notice about opening the page.

The case of the vanished window needs care with timing. Destroying the window right after the click would race with the check's thread. Destroying it inside the offer's answer is deterministic, because `MessageBoxes` documents that the raising thread is still waiting while the handler runs. The handler therefore first checks that the offer belongs to the window, then resets the window and answers Yes.

After that the check has to carry on without an owner. `MessageBoxes` holds owners through `QPointer` and says a box whose owner has gone is shown without one, and `check_for_updates` accepts a null parent by default. So the second box, the one saying the download page is being opened, should report a null owner, and the download should still be opened. I compare the first box's owner inside the handler, while the window is alive, so the test never compares a pointer to a destroyed widget.

For two simultaneous checks, the useful question is whether one answer can leak into the other check. The first offer waits in `QTest::qWaitFor` until the second has been raised, so both are open together. I run this twice, accepting the first offer and then the second, because the nested handler finishes before the outer one and the two orders could fail differently.

With `accepted` equal to 1, the inner offer answers No and the outer one then answers Yes. With `accepted` equal to 2, the inner offer answers Yes while the outer one is still returning. Both must give two offers, one notice, so three boxes, and exactly one entry in `opened`. I compare the whole vector and not merely check that it is non-empty, so a second download would fail the test too.

The real dialog cases need the same search for a visible box that the screenshot test has inline. Copying that loop would leave two versions to maintain, so I move it into a small class, `RealBoxAnswerer`, which owns the timer and passes each visible box to a callback. The screenshot test then keeps only its own concerns: icon, parent, saved image and the click on No.

There is one difference in that shared poller: it does not stop after the first box. The accepted path needs this, because after Yes the check raises a plain notice that also has to be dismissed, otherwise the check's thread would wait until the time-out. For the screenshot test it makes no practical difference, since a declined offer should bring no further box and the box it clicked is no longer visible on the next tick. Both the timer and the callback live in the object, so polling ends with its scope.

To tell the offer from the notice I ask whether the box has a Yes button, which avoids depending on texts here. The offer is clicked with the case's button, or closed when the case has `NoButton`. The notice is always closed, because a message box with one button treats that button as its escape button. For a question box, `MessageBoxes` says that closing counts as No or Cancel, which is precisely the behaviour the third case pins down.

Two inputs show the difference. In the present real-box code, a newer version always meets `QMessageBox::No`, so `opened` is empty whether or not the Yes button works. With the Yes case, the callback sees one offer and one notice, and `opened.size()` must be 1. With the closed case, it sees one offer and no notice, and `opened.size()` must be 0.

The expected address now matters in several tests, so I give the fixture a `download()` helper and use it in the existing acceptance check too. The value is the same expression as before, built from `UpdateEnv::origin()`, so that check is as strict as it was. I use the `newer_bare` case wherever the address is compared, because that is the case whose address is already established. I also include `<functional>` for the callback type and extend the file's opening comment to name the new coverage.

I considered adding these combinations to the table that checks the return value of `check_for_updates`, but that would call the function directly and bypass the button, the startup scheduling and the real dialogs, which is where the uncovered behaviour lies. Separate tests also give a failure a name that says which situation broke. None of this needs a change to the program. The one thing I infer and do not know is that the main window can be destroyed safely from within a box handler; the documented `QPointer` ownership makes that very probable, and the new test would expose it if it were wrong.

@@ -1,7 +1,8 @@
 // The update check in the desktop program, on the offscreen platform against the
 // simulated version endpoint: the "检查更新" button, the silent check after start,
 // boxes owned by the main window and raised from the check's thread, the download
-// handed to the opener (never a real browser), two checks at once, and the program
+// handed to the opener (never a real browser), the ways an offer is answered, two
+// checks at once, the main window gone while an offer is open, and the program
 // itself started with the endpoint unreachable.
 #include "gui/desktop.h"
 #include "gui/message_boxes.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,29 @@
     QString text;
     QWidget* owner;
     bool off_gui_thread;
+};
+
+// Answers the real dialogs in a person's place: each box on show goes to `answer`,
+// which clicks one of its buttons or closes it.
+class RealBoxAnswerer {
+public:
+    explicit RealBoxAnswerer(std::function<void(QMessageBox&)> answer)
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [answer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                answer(*box);
+                return;
+            }
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
 };
 
 class UpdateUi : public ::testing::Test {
@@ -105,6 +130,8 @@
     static bool wait_checks() { return QTest::qWaitFor([] { return update_checks_running() == 0; }, kWaitMs); }
     static void set_case(const char* which) { UpdateEnv::simulator().context().set_switch("vorn", "version_case", which); }
     static size_t requests() { return UpdateEnv::simulator().received("vorn", "version").size(); }
+    // The address an accepted offer of the case "newer_bare" opens.
+    static QString download() { return UpdateEnv::origin() + QStringLiteral("/tools/vevoz.zip"); }
 
     std::unique_ptr<WindowA> window;
     std::vector<SeenBox> boxes;
@@ -175,8 +202,42 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("正在打开下载页面..."));
     for (const auto& b : boxes)
         EXPECT_EQ(b.owner, window.get());
-    EXPECT_EQ(opened, std::vector<QString>{UpdateEnv::origin() + QStringLiteral("/tools/vevoz.zip")});
+    EXPECT_EQ(opened, std::vector<QString>{download()});
     EXPECT_TRUE(opened_on_gui_thread);
+}
+
+// The offer of the silent check after start, accepted.
+TEST_F(UpdateUi, AcceptingTheSilentOfferOpensTheDownloadToo)
+{
+    set_case("newer_bare");
+    offer_answer = Answer::Yes;
+    window = std::make_unique<WindowA>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return requests() == 1; }, kWaitMs));
+    ASSERT_TRUE(wait_checks());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].kind, Kind::InformationYesNo);
+    EXPECT_EQ(opened, std::vector<QString>{download()});
+    EXPECT_TRUE(opened_on_gui_thread);
+}
+
+// The main window goes while its offer is open: the accepted download is still
+// opened, and the box after it has no owner.
+TEST_F(UpdateUi, MainWindowGoneWhileTheOfferIsOpen)
+{
+    set_case("newer_bare");
+    build_window_without_startup_check();
+    on_offer = [this] {
+        EXPECT_EQ(boxes[0].owner, window.get());
+        window.reset();
+        return Answer::Yes;
+    };
+    window->update_button->click();
+    ASSERT_TRUE(wait_checks());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("正在打开下载页面..."));
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(opened, std::vector<QString>{download()});
 }
 
 // check_for_updates' own result: true only when the offer was accepted and opened.
@@ -280,6 +341,64 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Two offers open at once, one accepted: one download, whichever offer it was.
+TEST_F(UpdateUi, TwoChecksAtOnceOpenOnlyTheAcceptedDownload)
+{
+    set_case("newer_bare");
+    build_window_without_startup_check();
+    for (int accepted : {1, 2}) {
+        SCOPED_TRACE(accepted);
+        boxes.clear();
+        opened.clear();
+        int offers = 0;
+        on_offer = [&] {
+            const int mine = ++offers;
+            if (mine == 1) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return offers == 2; }, kWaitMs));
+            }
+            return mine == accepted ? Answer::Yes : Answer::No;
+        };
+        window->update_button->click();
+        window->update_button->click();
+        ASSERT_TRUE(wait_checks());
+        EXPECT_EQ(offers, 2);
+        EXPECT_EQ(boxes.size(), 3u) << "two offers and the notice of the accepted one";
+        EXPECT_EQ(opened, std::vector<QString>{download()});
+    }
+}
+
+// The real offer box's answers: only Yes opens the download; closing the box is a No.
+TEST_F(UpdateUi, RealOfferBoxAnswers)
+{
+    set_case("newer_bare");
+    MessageBoxes::set_test_handler({});
+    build_window_without_startup_check();
+    struct Case {
+        const char* answer;
+        QMessageBox::StandardButton button; // NoButton: closed without a click
+        size_t opened;
+    };
+    for (const Case c : {Case{"yes", QMessageBox::Yes, 1}, Case{"no", QMessageBox::No, 0},
+                         Case{"closed", QMessageBox::NoButton, 0}}) {
+        SCOPED_TRACE(c.answer);
+        opened.clear();
+        int offers = 0, notices = 0;
+        RealBoxAnswerer person([&](QMessageBox& box) {
+            const bool offer = box.button(QMessageBox::Yes) != nullptr;
+            ++(offer ? offers : notices);
+            if (offer && c.button != QMessageBox::NoButton)
+                box.button(c.button)->click();
+            else
+                box.close();
+        });
+        window->update_button->click();
+        ASSERT_TRUE(wait_checks());
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(notices, c.opened ? 1 : 0);
+        EXPECT_EQ(opened.size(), c.opened);
+    }
+}
+
 // The real offer box, for a person to look at: information icon, Yes and No, the six
 // lines with the notes over two lines.
 TEST_F(UpdateUi, RealOfferBoxScreenshot)
@@ -292,22 +411,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     bool saved = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            poll.stop();
-            icon = box->icon();
-            parent = box->parentWidget();
-            saved = box->grab().save(dir + QStringLiteral("/update_offer.png"));
-            box->button(QMessageBox::No)->click();
-            return;
-        }
+    RealBoxAnswerer person([&](QMessageBox& box) {
+        icon = box.icon();
+        parent = box.parentWidget();
+        saved = box.grab().save(dir + QStringLiteral("/update_offer.png"));
+        box.button(QMessageBox::No)->click();
     });
-    poll.start();
     window->update_button->click();
     ASSERT_TRUE(wait_checks());
     EXPECT_EQ(icon, QMessageBox::Information);
